When a new image entry cannot fit because entries still in use hold too much of the capacity, PDImageCachePut correctly returns null. By then, however, it has already dropped the earlier entry of the same key and evicted every unused entry. A request that was bound to fail should leave the cache's contents alone, so that later redraws do not decode those images again for nothing.

PDImageCachePut rejects a size above c->capacity at once, but it discovers the other way of not fitting only by trying. It first removes every entry whose key matches. It then calls PDImageCacheEvictOne for as long as inUse plus size exceeds the capacity, and returns null when nothing more can be evicted. If held entries are what blocks the request, the loop reaches that point only after all unused entries are gone. The caller gets null and the cache has lost its reusable samples without gaining anything.

Take a capacity of 100000, a held entry of 60000 bytes and an unused one of 30000, and ask for 50000 under a third key. At present 90000 + 50000 is too much, so the unused entry is evicted. Then 60000 + 50000 is still too much, the next eviction fails, and the result is null with inUse at 60000. With the new check, the held 60000 plus 50000 gives 110000, so null comes back before anything is touched and inUse stays at 90000. A request for 40000 gives exactly 100000, passes the check, evicts the unused entry and succeeds as it does now.

The answer can be worked out beforehand, because only held entries resist eviction. I therefore add up their sizes and compare that sum plus the requested size with the capacity. Held entries of the requested key must be left out of the sum: the removal loop unlinks them and takes their bytes off the count even while someone holds them. Counting them would refuse a replacement that works today, such as a second 60000-byte request for a key whose first 60000-byte entry is still held. The sum is a uint64_t, in line with the widened comparison in the eviction loop. Evicting first and restoring afterwards is no alternative, since the evicted samples have been freed.

The check has to come before the removal loop as well as before the evictions. The earlier entry of the key may be one that another reader is still filling. Taking it out for a request that then fails means that the reader's later PDImageCacheCommit has no effect, because a removed entry is never marked complete. The image drawing code calls PDImageCacheGet before PDImageCachePut, so an earlier entry there is probably an unfinished one of this sort. Callers already have to accept null when an entry does not fit, so the return value needs no new handling. I keep the null return inside the eviction loop as a safeguard. A failed allocation later in the function still comes after the evictions, and I leave that alone: making the block first would let the cache exceed its byte bound for a moment.

A test should pin the 50000-byte case by checking for null, an unchanged PDImageCacheCount and PDImageCacheBytesInUse, and a later PDImageCacheGet that still finds the unused entry. It should also cover the exact fit at 40000 and the replacement of a held entry of the same key. One more case should make a request fail while an unfinished entry of its key exists, then commit that entry and find it.

@@ -61,6 +61,18 @@
       return;
     }
   }
+}
+
+// Whether `size` bytes fit once the entries of the key and every unused
+// entry are out. Held entries of other keys cannot be evicted, so their
+// bytes are the least that stays in use.
+bool CanMakeRoom(PDImageCache c, const PDImageCacheKey &key, QSUns32 size) {
+  uint64_t held = 0;
+  for (PDImageCacheEntryRec *e = c->first; e; e = e->next) {
+    if (e->useCount == 0) continue;
+    if (!SameKey(e->key, key)) held += e->size;
+  }
+  return held + size <= c->capacity;
 }
 
 PDImageCache gShared = nullptr;
@@ -110,12 +122,15 @@
 
 extern "C" PDImageCacheEntry PDImageCachePut(PDImageCache c, const PDImageCacheKey *key, QSUns32 size) {
   if (!c || !key || size == 0 || size > c->capacity) return nullptr;
+  // Asked before anything goes: a request that cannot fit costs no entry.
+  if (!CanMakeRoom(c, *key, size)) return nullptr;
   // An earlier entry of the key goes (its holders keep it until they let go).
   for (PDImageCacheEntryRec *e = c->first; e;) {
     PDImageCacheEntryRec *next = e->next;
     if (SameKey(e->key, *key)) PDImageCacheRemove(c, e);
     e = next;
   }
+  // Then unused entries, only as many as the new one needs.
   while (c->inUse + (uint64_t)size > c->capacity)
     if (!PDImageCacheEvictOne(0, c)) return nullptr;
   auto *e = static_cast<PDImageCacheEntryRec *>(QSMemCalloc(1, sizeof(PDImageCacheEntryRec)));
